The memory measurement in the desktop program tests goes through the whole of `/proc` again for every process it finds beneath the program, so its cost grows with the size of the process tree multiplied by everything running on the machine. The total should cost a single pass over `/proc`, with the same processes counted as today.

`children_of` iterates over `/proc`, reads the `stat` file of each numeric entry and keeps only the entries whose parent is the one asked for. `children_rss_kib` calls it recursively, once for the starting process and once more for every descendant, leaves included. Each call parses every parent id on the machine and discards nearly all of them. If the program has two children and one of those has a child of its own, `children_rss_kib` runs four times. With 200 processes on the machine, that is about 800 `stat` reads to find three processes.

The parent id is already parsed for every entry, so I keep it instead of filtering on it. One pass builds a `std::multimap` from parent to child, and the recursion looks each level up in that map. In the same example this takes about 200 `stat` reads, and the sum still covers the same three processes. Looking up a leaf gives an empty range and adds 0, as an empty vector does now. I considered making only the `/proc` scan cheaper, but the repetition is the real cost and it would remain.

`children_of` keeps its signature and its result. A `std::multimap` keeps equal keys in insertion order, so the children still come back in the order `/proc` lists them, which matters to anyone taking the first one. `children_rss_kib` takes the map as a second parameter whose default makes the pass, so a call with just a pid still works. The temporary map lives until the outermost call has returned, so the reference passed down the recursion stays valid.

The timing of the view changes slightly: the tree is fixed when the pass is made, so a process started during the summing is not picked up at a deeper level. For an idle measurement, a single view is the better basis. A process that ends after the pass most likely adds 0, because `rss_kib` returns 0 when it finds no `VmRSS:` line. The total depends on the machine, so I would not pin an exact figure in a test; the existing measurement should exercise the new path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -497,8 +498,9 @@
   return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 6, nullptr, 10);
 }
 
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+// Every process under its parent's pid, from one pass over /proc.
+std::multimap<pid_t, pid_t> children_by_parent() {
+  std::multimap<pid_t, pid_t> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -507,15 +509,24 @@
     if (close == std::string::npos) continue;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-      out.push_back(std::stoi(name));
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2)
+      out.emplace(static_cast<pid_t>(ppid), std::stoi(name));
   }
   return out;
 }
 
-std::uint64_t children_rss_kib(pid_t parent) {
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> out;
+  const auto by_parent = children_by_parent();
+  for (auto [at, end] = by_parent.equal_range(parent); at != end; ++at) out.push_back(at->second);
+  return out;
+}
+
+// The whole tree beneath the process is summed from the one pass.
+std::uint64_t children_rss_kib(pid_t parent, const std::multimap<pid_t, pid_t>& by_parent = children_by_parent()) {
   std::uint64_t total = 0;
-  for (pid_t child : children_of(parent)) total += rss_kib(child) + children_rss_kib(child);
+  for (auto [at, end] = by_parent.equal_range(parent); at != end; ++at)
+    total += rss_kib(at->second) + children_rss_kib(at->second, by_parent);
   return total;
 }
 
